The tile storage tests repeat their setup by hand. PNG encoding through a buffer is written out twice, three disk tests write a file with their own open, write and close, and the disk tests each declare their own temporary folder and cache. The damaged-tile and short-write tests also open, limit and fill the cache in the same way. None of the three direct file writes checks what the write returned, so a test could go on with a wrong file. Please remove this repetition, keep the test names and every check, and make a failed preparation write stop the test.

The tests check the right things, but much of their text is preparation. The disk tests each declare a `QTemporaryDir` and a `TTileDiskCache`, and two of them go on to the same opening, the same limit and the same red tile. Whoever reads `ADamagedTileIsDeletedAndReadsAsAbsent` has to get through ten lines before the first check of the cache's reaction. I want each body to start close to what its name says, without changing what is checked.

The smallest repetition is the encoding. `Encoded` opens a `QBuffer` over a `QByteArray`, saves `Picture(colour)` into it and returns the bytes. The decode test does the same with the `huge` image, because `Encoded` only accepts a colour. The buffer code does not depend on where the image comes from, so the cause is just a parameter that is too narrow.

I therefore let `Encoded` take a `QImage`, and keep the colour form as an overload that passes `Picture(colour)` on. Calls such as `Encoded(Qt::green)` stay as they are, because `Qt::green` converts to `QColor` and has no implicit conversion to `QImage`. The default format is "PNG" in both overloads, so a call without a format means the same as before. A separate name for the image form would also work, but both forms do the same job and the argument type already tells them apart.

For the wide image the result is the same. `huge` is 4096 by 16 pixels in `QImage::Format_RGB32`, filled with white. Today it is saved as "PNG" into a local buffer and the bytes go to `TileImage::Decode`. With the overload, `Encoded(huge)` makes the same `save` call with the same format. `TileImage.h` sets `MaxTileSide` to 1024, so the width of 4096 is still what gets the picture refused, and the check still expects a null image.

The second repetition is writing a file directly. The leftover of a cut-off write, the garbage over a stored tile and the text file in place of the folder each use a named `QFile`, an asserted `open`, a `write` and a `close`. The assertion covers only `open`. The value that `write` returns is dropped in all three tests, so a write that stores less than it should goes unnoticed at that point.

That matters most for the damaged tile. The file is opened with `QIODevice::Truncate`, so if the write of "garbage" failed, the cache would find an empty file instead of seven bytes. An empty file probably does not decode either, so the test would still pass without having tried the content it describes. In the test with a file in place of the folder, a failed write would show up only at the last check, as a size other than 14, which looks as if `Open` had damaged the file.

A small `WriteFile` function answers both points. It opens the path with `WriteOnly | Truncate`, compares the result of `write` with `bytes.size()`, and flushes, because `QFile` buffers its output and an error may appear only when the buffer is written out. It returns a `bool`, so each caller wraps it in `ASSERT_TRUE` and the failure is reported on the line of the test that needed the file. The `QFile` is local to the function, so it is closed before the cache looks at the path, just as the explicit `close` calls ensure now.

Take the 14 bytes of "an older cache" as an example. Today, if `write` returned -1, the test would continue to `cache.Open(path)`. With `WriteFile`, -1 differs from 14, the function returns false and the test stops before it asks the cache anything. When the write succeeds, both forms leave the same 14 bytes on disk. For the leftover, `png.left(50)` still supplies the content under the same `leftover` path.

For the shared objects I choose a googletest fixture. It holds the temporary folder, the path `mwtiles.db3` inside it, and a cache that is not yet open. A free function could not replace it well, since the folder has to outlive the cache and both have to stay in scope for the whole test. Declaring `dir` before `cache` keeps the present order of destruction, with the cache going first. `folder` is initialised from `dir`, so it also has to come after it.

The fixture is named `TileDiskCache`, because `TEST_F` uses the class name as the suite name, and so the tests keep their full names. It does not clash with the class under test, which is `TTileDiskCache`. Googletest does not allow `TEST` and `TEST_F` in one suite, so the four disk tests have to move together, including the two that need only the members.

Opening the cache does not belong in `SetUp`. The eviction test opens `folder` and sets a limit of three tiles, while the test with a file in the folder's place must have that file there before `Open` is called. Only the damaged-tile and short-write tests share a start, so that start becomes a method, `StoreRedTile`, which those two call. It opens `dir.path()`, sets the limit to `1 << 20` and stores the red tile under {1, 2, 3, 4}, in the order the two tests use now. The comment on why the limit leaves room moves there with it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed store would otherwise let the test body run on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. Returning a `bool` would do this too, but the report would then no longer say whether `Open` or `Store` had failed.

The key and the encoded red tile become the members `redKey` and `redBytes`. The short-write test needs both after the failed store: the total must equal `redBytes.size()`, and a read of `redKey` must give a red pixel at (5, 5). The damaged-tile test needs the key for the file's path and for its two lookups. The price is that one 256 by 256 image is also encoded for the two disk tests that do not use it, which is little work and simpler than a second fixture with another suite name.

No new case is needed, since the behaviour under test stays the same. What has to hold is that each expectation survives: a damaged tile is absent from `Read` and `Contains` and its file is gone, a short write leaves the old tile and the byte total alone, and a plain file at the folder's path keeps its size. The check on the deleted file now calls the static `QFile::exists` with the path instead of asking a `QFile` object for the same path, so it answers the same question.

@@ -26,12 +26,16 @@
     return image;
 }
 
-QByteArray Encoded(QColor colour, const char *format = "PNG") {
+QByteArray Encoded(const QImage &image, const char *format = "PNG") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Picture(colour).save(&buffer, format);
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Encoded(QColor colour, const char *format = "PNG") {
+    return Encoded(Picture(colour), format);
 }
 
 // The path a tile is stored under; for {7, 9, 1, 4} it ends in 7/9/1/4.tile. The tests that reach
@@ -39,6 +43,31 @@
 QString TileFile(const QString &folder, const TTileKey &key) {
     return QString("%1/%2/%3/%4/%5.tile").arg(folder).arg(key.provider).arg(key.zoom).arg(key.x).arg(key.y);
 }
+
+// Replaces what the file holds, if it exists, by the bytes; false unless all of them are written.
+bool WriteFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the disk cache's tests start from: a cache not yet open and, in a temporary folder of the
+// test's own, a path where nothing exists yet.
+class TileDiskCache : public testing::Test {
+protected:
+    // Opens the cache on the temporary folder itself and stores a red tile. A limit of 1 MiB
+    // leaves room, so a missing tile cannot be put down to eviction.
+    void StoreRedTile() {
+        ASSERT_TRUE(cache.Open(dir.path()));
+        cache.SetLimit(1 << 20);
+        ASSERT_TRUE(cache.Store(redKey, redBytes));
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("mwtiles.db3");
+    TTileDiskCache cache;
+    const TTileKey redKey{1, 2, 3, 4};
+    const QByteArray redBytes = Encoded(Qt::red);
+};
 
 } // namespace
 
@@ -53,11 +82,7 @@
     // not the amount of data.
     QImage huge(4096, 16, QImage::Format_RGB32);
     huge.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    huge.save(&buffer, "PNG");
-    EXPECT_TRUE(TileImage::Decode(bytes).isNull());
+    EXPECT_TRUE(TileImage::Decode(Encoded(huge)).isNull());
 }
 
 TEST(TileMemoryCache, LeastRecentlyUsedGoFirst) {
@@ -79,11 +104,8 @@
     EXPECT_EQ(cache.Bytes(), tileBytes);
 }
 
-TEST(TileDiskCache, StoresReadsAndEvictsTheLeastRecentlyUsed) {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("mwtiles.db3");
+TEST_F(TileDiskCache, StoresReadsAndEvictsTheLeastRecentlyUsed) {
     const QByteArray png = Encoded(Qt::green);
-    TTileDiskCache cache;
     ASSERT_TRUE(cache.Open(folder));
     // The limit counts encoded bytes: the same PNG is stored each time, so exactly three tiles
     // fit.
@@ -111,10 +133,7 @@
     // The leftover has a tile's whole name plus a suffix, so a start that took any file in the
     // folder for a tile would count four.
     const QString leftover = TileFile(folder, {7, 9, 2, 4}) + ".Ab12Cd";
-    QFile cut(leftover);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(png.left(50));
-    cut.close();
+    ASSERT_TRUE(WriteFile(leftover, png.left(50)));
     TTileDiskCache again;
     ASSERT_TRUE(again.Open(folder));
     EXPECT_FALSE(QFile::exists(leftover));
@@ -125,52 +144,34 @@
     EXPECT_TRUE(again.Contains({7, 9, 0, 4}));
 }
 
-TEST(TileDiskCache, ADamagedTileIsDeletedAndReadsAsAbsent) {
-    QTemporaryDir dir;
-    TTileDiskCache cache;
-    ASSERT_TRUE(cache.Open(dir.path()));
-    // A limit of 1 MiB leaves room, so a missing tile cannot be put down to eviction.
-    cache.SetLimit(1 << 20);
-    ASSERT_TRUE(cache.Store({1, 2, 3, 4}, Encoded(Qt::red)));
-    QFile file(TileFile(dir.path(), {1, 2, 3, 4}));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("garbage");
-    file.close();
-    EXPECT_FALSE(cache.Read({1, 2, 3, 4}));
-    EXPECT_FALSE(cache.Contains({1, 2, 3, 4}));
-    EXPECT_FALSE(file.exists());
+TEST_F(TileDiskCache, ADamagedTileIsDeletedAndReadsAsAbsent) {
+    ASSERT_NO_FATAL_FAILURE(StoreRedTile());
+    const QString file = TileFile(dir.path(), redKey);
+    ASSERT_TRUE(WriteFile(file, "garbage"));
+    EXPECT_FALSE(cache.Read(redKey));
+    EXPECT_FALSE(cache.Contains(redKey));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
-TEST(TileDiskCache, AShortWriteKeepsTheCachedTile) {
-    QTemporaryDir dir;
-    TTileDiskCache cache;
-    ASSERT_TRUE(cache.Open(dir.path()));
-    cache.SetLimit(1 << 20);
-    const QByteArray red = Encoded(Qt::red);
-    ASSERT_TRUE(cache.Store({1, 2, 3, 4}, red));
+TEST_F(TileDiskCache, AShortWriteKeepsTheCachedTile) {
+    ASSERT_NO_FATAL_FAILURE(StoreRedTile());
     {
         // A PNG's signature and header alone take more than 16 bytes, so the new tile cannot be
         // written whole; the old one must survive, both on disk and in the byte total.
         TFileSizeLimit limit(16);
         ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(cache.Store({1, 2, 3, 4}, Encoded(Qt::green)));
+        EXPECT_FALSE(cache.Store(redKey, Encoded(Qt::green)));
     }
-    EXPECT_EQ(cache.Bytes(), red.size());
-    ASSERT_TRUE(cache.Read({1, 2, 3, 4}));
-    EXPECT_EQ(cache.Read({1, 2, 3, 4})->pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cache.Bytes(), redBytes.size());
+    ASSERT_TRUE(cache.Read(redKey));
+    EXPECT_EQ(cache.Read(redKey)->pixelColor(5, 5), QColor(Qt::red));
 }
 
-TEST(TileDiskCache, AFileInPlaceOfTheFolderMeansNoDiskCache) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("mwtiles.db3");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("an older cache");
-    file.close();
-    TTileDiskCache cache;
-    EXPECT_FALSE(cache.Open(path));
+TEST_F(TileDiskCache, AFileInPlaceOfTheFolderMeansNoDiskCache) {
+    ASSERT_TRUE(WriteFile(folder, "an older cache"));
+    EXPECT_FALSE(cache.Open(folder));
     EXPECT_FALSE(cache.IsOpen());
     EXPECT_FALSE(cache.Store({1, 1, 1, 1}, Encoded(Qt::red)));
     // The 14 bytes of the text are still there: a failed Open leaves the file as it was.
-    EXPECT_EQ(QFileInfo(path).size(), 14);
+    EXPECT_EQ(QFileInfo(folder).size(), 14);
 }
